Two tests in which a second process holds a semaphore or a table lock can hang instead of failing. If that process throws before it reports that it has its lock, the test waits for the report for ever. If a check fails while the lock is still held, the test returns but leaves the process blocked with no one to end it. We want both situations to end as ordinary test failures, with the process released and reaped and its pipes closed. The payment table test should also check that its process exited cleanly.

Both tests follow the same scheme. The parent forks, the child takes a semaphore or a table lock and writes one byte to `ready`, then blocks in a read on `go` until the parent writes to it. This works when everything goes well. The trouble is what happens when either side stops early, because neither process closes the pipe ends it does not use.

The first hang is in the parent. A read on a pipe returns 0 only when every write end is closed, and after the fork the parent still holds `ready[1]` itself. Suppose `db::open_area` throws in the child. The handler sets `rc` to 3 and the child calls `::_exit(3)` without writing anything. The parent's `::read(ready[0], &c, 1)` then has no byte to read and no end of file to see, so it blocks for ever. The `ASSERT_EQ` around it is meant to catch exactly this case but never gets a value to compare.

The second hang is in the child. Suppose it writes 'n' because the lock was not had. The parent's `ASSERT_EQ(c, 'y')` fails and returns from the test before it writes to `go` and before it calls `::waitpid`. The child is still in its read on `go[0]`, and since it holds its own copy of `go[1]`, even the death of the parent would not wake it. The semaphore test has one more such exit, `ASSERT_FALSE(w.komunikat.empty())`, which stands before the write to `go`, and there the child really does hold the payable's semaphore.

Closing the unused ends by hand in each test would cure the first hang but not the second. Every fatal check would still need its own release and wait before returning, and the next check somebody writes would forget it. An object whose destructor does that work covers every way out of the test body, including an exception. The two tests need the same thing, so I want one small class, `HoldingProcess`, that owns both pipes and the process id.

Its `start()` creates the pipes, forks, and closes the two ends that the current side does not use. The child keeps the write end of `ready_` and the read end of `go_`, and the parent keeps the opposite ones. It answers as `::fork` does, with -1 also standing for a pipe that could not be made. The tests then assert that the value is not negative. This matters as well, because today a failed `::fork` gives -1, the child branch is skipped, and the parent goes on to wait for a byte that no process will send.

The release needs some care. The obvious translation keeps the one-byte write to `go`, but once the parent has closed its read end, writing to a pipe whose child has already died raises SIGPIPE, and that would kill the whole test program. Today the parent's own open `go[0]` happens to prevent this. Closing the write end is enough on its own: the child's read returns 0 instead of 1, and the child already ignores that result. So `finish()` closes the ends and then waits, and no byte has to be sent.

With the child that throws in `db::open_area`, the new behaviour is as follows. The child exits with 3, its copy of `ready_[1]` closes, and no other copy is left. The parent's read returns 0, `holding()` answers false, and `ASSERT_TRUE` fails. The destructor then collects the child. With the child that reports 'n', `holding()` also answers false, and the destructor closes `go_[1]`, which wakes the child, and waits for it. In the normal case the byte is 'y', `holding()` is true and the test proceeds as it does now.

The order of events in the semaphore test must not change. The child may try the receivable's semaphore and record lock only after `wykonaj(k)` has returned, because that is what shows the receivables are free again. `finish()` stands where the write to `go` stood, after the checks on the message, so the child still goes on at the same moment. An exit status of 0 still means that both `s2` and `l2` were had, and `EXPECT_EQ(other.finish(), 0)` asks the same as the old condition on `WIFEXITED` and `WEXITSTATUS`.

In the payment table test the release also stays directly after `wykonaj(k)`, before the results are examined. That matters because the payment rows are read afterwards, and the last step offsets the same documents again, which needs the table lock gone. The status is collected into `st` there today and then ignored. Since the child sets `rc` to 0 once it is released, I can expect 0 and so notice a child that crashed while it was supposed to be holding the table.

`finish()` has to be safe to call twice, because the destructor runs after the explicit call. It resets every closed descriptor to -1 and the process id to -1, so the second call closes nothing and waits for nothing. This also handles a `start()` that failed halfway: the ends that were opened are closed, and there is no child to wait for. The object must not be copied, since two owners would close the same descriptors.

The destructor never runs in the child, because that branch always leaves through `::_exit`. The wait in the parent's destructor is bounded in practice. Once released, the child in the semaphore test tries one semaphore once and one record lock with the default timeout of 1000 ms, and the other child simply returns. The third pipe, `done`, is created in the semaphore test but plays no part in the exchange, so it can go.

No production behaviour is involved, and the two tests themselves are what has to pin this down. On the normal path they keep their checks on the result, the rows and the amounts. The failure paths could be tried by hand, by making the child throw before it reports or report that it holds nothing. In both cases the test should fail promptly and leave no process behind.

@@ -59,6 +59,57 @@
     EXPECT_EQ(numery(offsets::kmp_asort(c.in)), c.want);
   }
 }
+
+// A process that holds a row or a table against the test, and the pipes between the two. Each
+// side keeps only the ends it uses, so a wait ends when the other side is gone, and a test that
+// stops at a failed check still lets the process go and waits for its end.
+class HoldingProcess {
+ public:
+  HoldingProcess() = default;
+  ~HoldingProcess() { finish(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // As ::fork: 0 in the new process, below 0 when there is none.
+  pid_t start() {
+    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return -1;
+    pid_ = ::fork();
+    if (pid_ < 0) return -1;
+    shut(ready_[pid_ == 0 ? 0 : 1]);
+    shut(go_[pid_ == 0 ? 1 : 0]);
+    return pid_;
+  }
+  // In the new process: tells whether it has its lock, then waits until the test lets it go.
+  void hold(bool had) {
+    char c = had ? 'y' : 'n';
+    (void)!::write(ready_[1], &c, 1);
+    (void)!::read(go_[0], &c, 1);
+  }
+  // In the test: waits for that answer; false also when the process ended without one.
+  bool holding() {
+    char c = 0;
+    return ::read(ready_[0], &c, 1) == 1 && c == 'y';
+  }
+  // Lets the process go (its read of `go_` ends) and waits for its end: its exit status, -1
+  // when it has none.
+  int finish() {
+    for (int* fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) shut(*fd);
+    if (pid_ <= 0) return -1;
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+    pid_ = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 class CarryOutTest : public OffsetTest {
  protected:
@@ -818,19 +869,15 @@
   uint32_t n = wpis("000001", "s", "FV", "N1", "100.00", day(1));
   uint32_t z = wpis("000002", "z", "FZ", "Z1", "100.00", day(1));
   db::close_all_areas();
-  int ready[2], go[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = ::fork();
+  HoldingProcess other;
+  const pid_t child = other.start();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     int rc = 1;
     try {
       db::WorkArea& d = db::open_area(data_->firm_dir() + "DELMOTA", "DELMOTA");
       db::SemaphoreGuard s(d, z, true);
-      char c = s ? 'y' : 'n';
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(go[0], &c, 1);
+      other.hold(s.held());
       db::SemaphoreGuard s2(d, n, true);
       db::RecordLock l2(d, n);
       rc = s2 && l2 ? 0 : 1;
@@ -839,9 +886,7 @@
     }
     ::_exit(rc);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_TRUE(other.holding());
   for (const char* t : {"DELMOTA", "PLATNOSC"}) open(t);
   auto k = komp("000001", "000002", {dok("FV", "N1", "100.00", day(1), "s")},
                 {dok("FZ", "Z1", "100.00", day(1), "z")}, "100.00");
@@ -849,10 +894,7 @@
   EXPECT_EQ(w.wynik, offsets::Wynik::Zajety);
   ASSERT_FALSE(w.komunikat.empty());
   EXPECT_NE(w.komunikat[0].find("FZ Z1"), std::string::npos);
-  (void)!::write(go[1], &c, 1);
-  int st = 0;
-  ::waitpid(child, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(other.finish(), 0);
   EXPECT_TRUE(platnosci().empty());
   EXPECT_TRUE(wpisy_kompensaty().empty());
   EXPECT_EQ(do_zaplaty(n), kw("100"));
@@ -864,34 +906,27 @@
   uint32_t n = wpis("000001", "s", "FV", "N1", "100.00", day(1));
   uint32_t z = wpis("000002", "z", "FZ", "Z1", "100.00", day(1));
   db::close_all_areas();
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t child = ::fork();
+  HoldingProcess other;
+  const pid_t child = other.start();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     int rc = 1;
     try {
       db::WorkArea& p = db::open_area(data_->firm_dir() + "PLATNOSC", "PLATNOSC");
       db::TableLock l(p);
-      char c = l ? 'y' : 'n';
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(go[0], &c, 1);
+      other.hold(l.held());
       rc = 0;
     } catch (...) {
       rc = 3;
     }
     ::_exit(rc);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_TRUE(other.holding());
   for (const char* t : {"DELMOTA", "PLATNOSC"}) open(t);
   auto k = komp("000001", "000002", {dok("FV", "N1", "100.00", day(1), "s")},
                 {dok("FZ", "Z1", "100.00", day(1), "z")}, "100.00");
   auto w = wykonaj(k);
-  (void)!::write(go[1], &c, 1);
-  int st = 0;
-  ::waitpid(child, &st, 0);
+  EXPECT_EQ(other.finish(), 0);
   EXPECT_EQ(w.wynik, offsets::Wynik::BladZapisu);
   EXPECT_FALSE(w.komunikat.empty());
   EXPECT_TRUE(wpisy_kompensaty().empty());
